The library and program lookup tests leave parts of the documented search order unchecked. The library test passes one search directory, so the order within the caller's list is never tested. The program test never has a rival for the running program's own name, and neither test looks anything up while QP44ROOT is unset. A lookup that got one of these wrong would still pass. Please extend both tests to cover these cases, as well as a search directory that does not exist and a non-executable file in the root's bin. Keep the existing checks, and leave the environment and temporary directory clean.

The two tests exist to pin down an order of places, and an order is only tested when at least two places hold a file of the same name. I go through the order step by step and ask which pairs of neighbouring places really compete. The library order is $QP44ROOT/lib, then ../lib beside the running program, then the caller's search directories. The program order is $QP44ROOT/bin, then the running program's directory, then PATH. Several of those pairs have no competition today.

On the library side, dirs holds a single entry, the extra directory. With one entry, a lookup that walks the list backwards gives the same answers as one that walks it forwards. FindLibrary("b.so", dirs) should give extra/b.so, and it would do so in both cases. I therefore add a directory called later with its own b.so, and a d.so that exists only there. The same call must still give extra/b.so, but now it has a rival to beat.

One order alone could still be satisfied by accident, for example by a lookup that sorts the directories by name, since extra sorts before later. So I also pass the list reversed. FindLibrary("b.so", reversed) must give later/b.so, while FindLibrary("a.so", reversed) must still give root/lib/a.so, because the caller's list never outranks the root. Building reversed from dirs with reverse iterators keeps the two lists from drifting apart.

Between extra and later I put a path named absent that is never created. A search list may well contain a directory that does not exist on a given machine, and the contract speaks of the first existing candidate, so such an entry should simply be passed over. d.so checks this: it is missing from extra, absent cannot hold it, and the search has to go on to later/d.so.

On the program side, the test expects FindProgram("os_tests") to give the running program's own path, but no other os_tests is set up to compete with it. I add an executable path1/os_tests, so that the existing expectation also shows that the program's directory comes before PATH. Afterwards I create root/bin/os_tests, and the same call must now give that file. It has to be created only after the first expectation, because the root would otherwise win too early and the existing check would fail.

Two more rivals go in next to path1/both. A path2/both gives PATH a choice to make, and a non-executable root/bin/plain checks that the rule already applied to path1/plain also holds in the root. FindProgram("plain") should still end at path2/plain, the executable one, even though the root is searched first.

The unset case matters because a user may well run the tools without QP44ROOT. Both tests already unset the variable at the end, so I move that step ahead of a few further lookups instead of building a second tree. Then FindLibrary("a.so", dirs) changes from root/lib/a.so to extra/a.so, and FindLibrary("a.so") with no list gives an empty string. FindProgram("os_tests") goes back to the running program, and FindProgram("both") gives path1/both. With PATH turned round to path2 and then path1, it gives path2/both. PATH is restored from savedPath only after that last lookup.

I considered separate tests for the unset case. They would repeat the directory setup, the tool helper and the handling of PATH, and they would lose the useful contrast of one tree giving two answers depending on one variable. Extending the existing tests is shorter and keeps that contrast. The expectations are all EXPECT_EQ, so a failing one does not skip the cleanup that follows it, and the new files lie inside base, where fs::remove_all(base) at the end of the library test deletes them; the program test has to end the same way.

One step I deliberately leave alone is ../lib beside the running program for libraries. Exercising it means writing into a directory next to the test binary, outside the temporary tree, and that directory may be read-only or shared with other test programs. The opening comment does need a change, because it describes each test only with QP44ROOT pointing at its tree, and it should also say that the lookups are repeated with the variable unset. Nothing in the lookup code has to change, since these expectations follow from the order it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which FindLibrary and FindProgram look for a file, using small directory
  * trees made under the temporary directory. Each test points QP44ROOT at its own tree, puts files
- * of the same name in more than one place and expects the path of the one that should win. The
- * environment belongs to the whole process, so both tests undo their changes at the end and delete
- * their tree.
+ * of the same name in more than one place and expects the path of the one that should win. It then
+ * unsets QP44ROOT and looks again, expecting the next place in the order to win. The environment
+ * belongs to the whole process, so both tests undo their changes at the end and delete their tree.
  */
 #include "platform/os/library.h"
 
@@ -25,8 +25,14 @@
     std::ofstream(base / "root/lib/a.so") << "x";
     std::ofstream(base / "extra/a.so") << "x";
     std::ofstream(base / "extra/b.so") << "x";
+    // A second search directory, with a b.so of its own and the only d.so.
+    fs::create_directories(base / "later");
+    std::ofstream(base / "later/b.so") << "x";
+    std::ofstream(base / "later/d.so") << "x";
     ::setenv("QP44ROOT", (base / "root").c_str(), 1);
-    std::vector<std::string> dirs{(base / "extra").string()};
+    // "absent" is never made: a search directory that does not exist is passed over.
+    std::vector<std::string> dirs{(base / "extra").string(), (base / "absent").string(),
+                                  (base / "later").string()};
     EXPECT_EQ(FindLibrary("a.so", dirs), (base / "root/lib/a.so").string());
     EXPECT_EQ(FindLibrary("b.so", dirs), (base / "extra/b.so").string());
     EXPECT_EQ(FindLibrary("c.so", dirs), "");
@@ -35,7 +41,16 @@
     // b.so exists in extra, but the '/' makes this a path from the working directory, so the
     // search list does not help.
     EXPECT_EQ(FindLibrary("./b.so", dirs), "");
+    // Found in the last directory, past one without the file and one that does not exist.
+    EXPECT_EQ(FindLibrary("d.so", dirs), (base / "later/d.so").string());
+    // The search directories are tried in the caller's order, but always after the root.
+    std::vector<std::string> reversed(dirs.rbegin(), dirs.rend());
+    EXPECT_EQ(FindLibrary("b.so", reversed), (base / "later/b.so").string());
+    EXPECT_EQ(FindLibrary("a.so", reversed), (base / "root/lib/a.so").string());
+    // Without QP44ROOT the copy in the root is out of the search.
     ::unsetenv("QP44ROOT");
+    EXPECT_EQ(FindLibrary("a.so", dirs), (base / "extra/a.so").string());
+    EXPECT_EQ(FindLibrary("a.so"), "");
     fs::remove_all(base);
 }
 
@@ -51,6 +66,10 @@
     };
     tool(base / "root/bin/both", true);
     tool(base / "path1/both", true);
+    tool(base / "path2/both", true); // behind path1 on PATH
+    // The running program's own name, to compete with the copy in its directory.
+    tool(base / "path1/os_tests", true);
+    tool(base / "root/bin/plain", false); // the root's files must be executable too
     tool(base / "path1/plain", false); // not executable: passed over
     tool(base / "path2/plain", true);
     fs::create_directories(base / "path1/dir"); // a directory is no program
@@ -71,8 +90,19 @@
     // Beside the running program: the test program's own name finds itself.
     std::string self = ProgramDirectory() + "/os_tests";
     EXPECT_EQ(FindProgram("os_tests"), self);
+    // A program of that name in the root comes before it. Made only now, so that the check above
+    // sees the running program win over PATH.
+    tool(base / "root/bin/os_tests", true);
+    EXPECT_EQ(FindProgram("os_tests"), (base / "root/bin/os_tests").string());
+    // Without QP44ROOT the next place wins: the running program's directory for os_tests, the
+    // first directory on PATH for both.
+    ::unsetenv("QP44ROOT");
+    EXPECT_EQ(FindProgram("os_tests"), self);
+    EXPECT_EQ(FindProgram("both"), (base / "path1/both").string());
+    // PATH is searched from left to right, so turning it round picks the other copy.
+    ::setenv("PATH", ((base / "path2").string() + ":" + (base / "path1").string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("both"), (base / "path2/both").string());
     ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("QP44ROOT");
     fs::remove_all(base);
 }
 
